When a sound record holds volume data of an unaccepted size, the warning about it names the sound by whatever ID the object holds at that moment. If NAME comes after DATA, the warning shows an empty or outdated name, so the user cannot tell which sound is damaged. The warning should carry the ID that the whole record gives, wherever NAME stands, with the same text and still once per bad DATA; it may follow warnings about later sub-records. The accepted layouts should also be described in one place, apart from Load. Loaded values and saved bytes must stay the same.

The DATA case in Load does four jobs at once. It clears volume_, minRange_ and maxRange_, checks the sub-record's size, reports a size that is not accepted, and decodes one of three layouts. The report is made on the spot with id_ as its argument, and the comment beside it already admits the weakness: id_ is filled only if NAME came earlier. The cause is the moment of the report, not its text.

The loop dispatches on each tag as it meets it, so nothing in it requires NAME to come first. Suppose a new sound is loaded from a record whose first sub-record is a DATA of 5 bytes and whose NAME, holding "bell", follows. Under the present code the size test fails, and the warning reads "Unrecognized VRK3Sound data format in sound ''!". The name arrives one sub-record later, when the message is already out.

A worse case is an object that already holds an ID when Load runs on it. The same record then produces a warning with the earlier ID, which points the user at the wrong sound instead of at none. I do not know how often such a load happens; reloading a record probably does it. The remedy is the same either way, because the report only has to wait until the record has been read.

So I want Load to remember the problem and to report it after the loop. For the 5-byte DATA followed by NAME "bell", the message then reads "Unrecognized VRK3Sound data format in sound 'bell'!". If the record has no NAME, the warning shows whatever id_ held before, which is empty for a new sound. That is the best that can be said about such a record.

A plain flag would be enough for one bad sub-record, but the present code reports every bad DATA it meets. A record with two of them gives two warnings today, and a flag would turn them into one. I therefore count them in unknownData and repeat the report that many times after the loop. The format string stays as it is, so anything that compares the message text or counts warnings for a record gets the same answer as before when NAME comes first.

One visible difference remains: the order of messages. If reading a later sub-record or advancing the cursor also reports something, that message now comes before the one about the data format. I accept this, because the report cannot both wait for the name and keep its earlier place. The warning is still raised inside Load, on the same thread, so a caller that captures warnings around the load still receives it with that record's other warnings.

An alternative is to look ahead for NAME when DATA is met, and then to move the cursor back. VRK3File does offer MoveToChunk, but this would read headers twice and add cursor handling for the sake of a message. Another option is to keep the raw DATA bytes and decode them after the loop. That would also work, but the values do not depend on the name, so only the report has to wait.

While I am in this case, I want the layouts out of the loop. The sizes 3, 4 and 8 are written as bare numbers in the check and in the branches, and Save repeats the 3 twice. I give them the names ByteDataSize, FloatDataSize and FloatRangesDataSize, with a comment on each that says what its bytes hold. Save then uses ByteDataSize both for its array and for the WriteChunk call, which ties the written form to the layout that is read back. It still writes volume_, minRange_ and maxRange_ in that order, in 3 bytes.

The decoding itself becomes a small function that turns bytes and a size into a SoundData value with volume, minRange and maxRange. A second function reads the block and calls the first. IsKnownDataSize answers whether the size is accepted at all. With these three pieces, the DATA case only decides whether to count a problem and then stores the result. They stay in an unnamed namespace, since no other file needs them and the header does not have to change.

The clearing at the top of the present case matters and must survive. An unknown size or a failed read leaves all three members at 0, not at the constructor's volume of 255, and the 4-byte layout leaves both ranges at 0. In the new form SoundData starts with zeros, ReadData returns an empty SoundData when ReadBlock fails, and Load stores the value in every case. A rejected DATA therefore still gives volume 0 and ranges 0 and 0.

An 8-byte DATA whose bytes 4 and 5 are 10 and 200 shows that the accepted layouts do not move. Today the float in the first four bytes goes through SoundVolumeFromFloat, minRange_ becomes 10 and maxRange_ becomes 200, while bytes 6 and 7 are ignored. The new decoding does the same with the same offsets. A 3-byte DATA of 255, 10, 200 gives volume 255 and the ranges 10 and 200 under both versions, without any conversion.

The size check also protects the buffer: ReadBlock gets the sub-record's size as its length, and the buffer holds 8 bytes. That condition has to stay in front of the read. In the new code Load calls ReadData only after IsKnownDataSize has accepted the size, and the buffer is declared with FloatRangesDataSize, the largest of the three. I state the requirement in the comment on ReadData so that a later caller does not skip the check.

The comments need some care too. The remark that id_ is filled only if NAME came earlier becomes wrong once the report waits, so it goes away with the code it describes. The description at the top of the file should say when an unaccepted size is reported, and Load deserves a line saying that sub-records are taken in any order and that a missing one leaves its value alone. The new constants and the struct use fixed-width types, so I include <cstdint> directly.

A test should build a record with a DATA of 5 bytes before NAME and check that exactly one warning appears, that it contains the name, and that volume and ranges are 0. A second case with two bad DATA sub-records should expect two warnings. A third should load a record with an unaccepted size into an object that already has another ID, and expect the record's own ID in the message. Loading each accepted size and comparing the three values, followed by a save that yields 3 data bytes, would guard the part that must not change.

@@ -2,7 +2,8 @@
  * Reads and writes sound records, turning the three accepted layouts of the volume data into one
  * in-memory form of three bytes. Load converts a float volume on the way in, and Save writes only
  * the byte layout, so a record read in a float layout changes layout when saved. WriteRecord is
- * the entry that respects the deleted flag; Save by itself does not look at it.
+ * the entry that respects the deleted flag; Save by itself does not look at it. Volume data of any
+ * other size is reported only after the whole record is read, so that the report can name the sound.
  */
 #include "objects/VRK3Sound.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,18 @@
 constexpr std::uint32_t TagFNAM = MakeTag("FNAM");
 constexpr std::uint32_t TagDATA = MakeTag("DATA");
 constexpr std::uint32_t TagDELE = MakeTag("DELE");
+
+// The accepted layouts of the volume data, told apart by the size of DATA alone.
+constexpr std::uint32_t ByteDataSize = 3;        // volume and the two ranges, a byte each
+constexpr std::uint32_t FloatDataSize = 4;       // a float volume without ranges
+constexpr std::uint32_t FloatRangesDataSize = 8; // a float volume, the two ranges, two unused bytes
+
+// The volume data in the form a sound keeps it; all 0 when it could not be read.
+struct SoundData {
+    std::uint8_t volume = 0;
+    std::uint8_t minRange = 0;
+    std::uint8_t maxRange = 0;
+};
 } // namespace
 
 // Both limits are tested before the cast, since converting a float outside the byte's range is
@@ -33,6 +47,40 @@
     if (scaled >= 255.0f) return 255;
     return static_cast<std::uint8_t>(std::trunc(scaled));
 }
+
+namespace {
+bool IsKnownDataSize(std::uint32_t size) {
+    return size == ByteDataSize || size == FloatDataSize || size == FloatRangesDataSize;
+}
+
+// The bytes of a DATA sub-record of one of the accepted sizes. The 4-byte layout has no ranges and
+// leaves both 0.
+SoundData DecodeData(const std::uint8_t* bytes, std::uint32_t size) {
+    SoundData data;
+    if (size == ByteDataSize) {
+        data.volume = bytes[0];
+        data.minRange = bytes[1];
+        data.maxRange = bytes[2];
+        return data;
+    }
+    float volume = 0.0f;
+    std::memcpy(&volume, bytes, sizeof(volume));
+    data.volume = SoundVolumeFromFloat(volume);
+    if (size == FloatRangesDataSize) {
+        data.minRange = bytes[4];
+        data.maxRange = bytes[5];
+    }
+    return data;
+}
+
+// Reads the current sub-record, all 0 when that fails. The size must be an accepted one, which
+// also keeps the read within the buffer.
+SoundData ReadData(VRK3File* file, std::uint32_t size) {
+    std::uint8_t bytes[FloatRangesDataSize] = {};
+    if (!RecordData::ReadBlock(file, bytes, size)) return {};
+    return DecodeData(bytes, size);
+}
+} // namespace
 
 VRK3Sound::VRK3Sound() {
     SetTag(TagSOUN);
@@ -55,10 +103,12 @@
     maxRange_ = maximum;
 }
 
+// Sub-records are taken in any order, and a value whose sub-record is missing stays as it was.
 bool VRK3Sound::Load(VRK3File* file) {
     if (!file || file->GetFormTag() != TagSOUN) return false;
     SetFlags(file->GetFormFlags());
     ObjectRecordText::Buffer text;
+    std::uint32_t unknownData = 0; // DATA sub-records of a size that is not accepted
     do {
         switch (file->GetChunkTag()) {
         case TagNAME:
@@ -70,32 +120,16 @@
             SetFileName(text);
             break;
         case TagDATA: {
-            // Cleared first, so an unknown size or a failed read leaves 0 rather than the
-            // constructor's volume of 255, and the 4-byte layout leaves both ranges 0.
-            volume_ = minRange_ = maxRange_ = 0;
-            std::uint8_t data[8] = {};
+            // Stored in every case, so an unknown size or a failed read leaves 0 rather than the
+            // constructor's volume of 255.
+            SoundData data;
             const std::uint32_t size = file->GetChunkSize();
-            // This check also keeps the read within the 8-byte buffer. The warning names the sound
-            // by id_, which is filled only if NAME came earlier.
-            if (size != 3 && size != 4 && size != 8) {
-                ReportWarning("Unrecognized VRK3Sound data format in sound '%s'!", id_);
-                break;
-            }
-            if (!RecordData::ReadBlock(file, data, size)) break;
-            if (size == 3) {
-                volume_ = data[0];
-                minRange_ = data[1];
-                maxRange_ = data[2];
-            } else {
-                float volume = 0.0f;
-                std::memcpy(&volume, data, 4);
-                volume_ = SoundVolumeFromFloat(volume);
-                // Bytes 4 and 5 are the ranges; bytes 6 and 7 are read but not used.
-                if (size == 8) {
-                    minRange_ = data[4];
-                    maxRange_ = data[5];
-                }
-            }
+            if (IsKnownDataSize(size))
+                data = ReadData(file, size);
+            else
+                ++unknownData;
+            volume_ = data.volume;
+            SetRanges(data.minRange, data.maxRange);
             break;
         }
         case TagDELE:
@@ -105,6 +139,9 @@
             break;
         }
     } while (file->NextChunk());
+    // One report for each such sub-record; by now id_ is the record's own, wherever NAME stood.
+    for (; unknownData > 0; --unknownData)
+        ReportWarning("Unrecognized VRK3Sound data format in sound '%s'!", id_);
     return true;
 }
 
@@ -113,8 +150,8 @@
     WriteHeader(file);
     RecordData::WriteText(file, TagNAME, id_);
     RecordData::WriteText(file, TagFNAM, file_);
-    const std::uint8_t data[3] = {volume_, minRange_, maxRange_};
-    file->WriteChunk(TagDATA, data, 3);
+    const std::uint8_t data[ByteDataSize] = {volume_, minRange_, maxRange_};
+    file->WriteChunk(TagDATA, data, ByteDataSize);
     file->CloseForm();
     return true;
 }
